The tests for the text and structure commands name their files through the test folder's path, so no test runs the tool from inside a folder with a bare file name. Modders naturally work that way. It matters most for the responses table, because the tool recognises that table by its file name and a bare name has no folder part before it. Please cover both commands run from inside the folder: line lookups, the tab rule for the responses table and its lookalikes, refusals, and the structure answer. The existing checks must stay as they are.

The tests build their file arguments by putting dir in front, as in "text " + dir + "/dialog.txt " + id or "structure " + dir + "/structure.txt". The tool therefore receives a path with at least one separator before the file name. Someone who changes into a game folder and types just the file name uses a form that these checks do not exercise.

The gap matters most for the tab rule. The present checks expect texts/OtBoy.TXT to drop the tab after the id, while texts/otboy.txt.bak and otboy.txt/dialog.txt keep it as text. The tool therefore has to isolate the last component of the path and compare it without regard to letter case. Code that isolates a component usually searches for the last slash, and the case without any slash is the classic one to get wrong. If the tool mishandled it, "text OtBoy.TXT 1500" would answer with \t in front of Кнопка вызова лифта., and none of the present checks would fail. I expect the tool to be right here, so this pins behaviour down and does not repair anything.

To run the tool from inside a folder, the test process has to change its current directory, because the child process inherits it. test::GameFolder already does something similar, but it always makes a fresh folder from a name. It cannot enter dir, or a subfolder such as texts, after the tables have been written there. I would have to write the files a second time, and I could not enter several folders of the same tree in turn. A small scoped class in this file, WorkingFolder, takes an existing folder and returns to the previous directory when it goes out of scope.

A scoped object also suits the way these tests fail. EXPECT_EQ carries on after a mismatch, but an early exit must still put the directory back, or a later test would start from the wrong place. The constructor uses the throwing form of std::filesystem::current_path, so a folder that cannot be entered fails the test at once. The destructor must not throw, so it uses the std::error_code form and reports a failed return through EXPECT_FALSE.

For plain lookups I reuse the lines table instead of copying expectations. Each id is asked for again as "text dialog.txt " + id from inside dir. For example, 108 must still give {"id":108,"text":null}, and -7 must still give the text "leading blanks and a sign". The spelling of the path should have no influence on the answer, so sharing the expectations states exactly that.

The tab rule needs two folders. Inside texts, both OtBoy.TXT and ./OtBoy.TXT must give Кнопка вызова лифта. without a tab, while dialog.txt and otboy.txt.bak must keep it. Inside the folder called otboy.txt, the bare dialog.txt must keep its tab too, since the current directory's name should count no more than a folder name in the path does. The first WorkingFolder sits in its own block, so the process is back in its starting directory before the second one is entered. That keeps this correct even if dir happens to be a relative path.

Refusals get the same treatment: a missing file for each command, the folder itself written as ., a malformed id 1x, and a text command without an id. These correspond to arguments already refused through dir, so they follow from the present expectations. This block is scoped as well, because the test goes on to write further files through dir. The structure answer is compared with the same expected string for structure.txt and ./structure.txt.

One assumption remains to be checked. test::ToolOutput starts the tool from TARVEX_BINARY_DIR, so that directory has to be absolute for the command to be found after the current directory changes. It probably is, since the helpers that hold GameFolder and ToolOutput are meant to be used together. If it were relative, the new checks would fail immediately with a wrong exit status and could not pass by accident.

@@ -25,6 +25,23 @@
     }
     return bytes;
 }
+
+// Makes an existing folder the current directory for the life of the object, so that a
+// command can name the files in it without a path.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << previous_ << ": " << error.message();
+    }
+
+private:
+    std::filesystem::path previous_;
+};
 
 class TextTool : public ::testing::Test {
 protected:
@@ -71,6 +88,10 @@
     };
     for (const auto& [id, answer] : lines)
         EXPECT_EQ(Answer("text " + dir + "/dialog.txt " + id), "{\"id\":" + answer + "}\n") << id;
+    // The same answers from inside the folder, by the bare file name.
+    const WorkingFolder inside(dir);
+    for (const auto& [id, answer] : lines)
+        EXPECT_EQ(Answer(std::string("text dialog.txt ") + id), "{\"id\":" + answer + "}\n") << id;
 }
 
 TEST_F(TextTool, TabSeparatesOnlyInTheResponsesTable) {
@@ -82,6 +103,18 @@
     EXPECT_EQ(Answer("text " + dir + "/texts/OtBoy.TXT 1501"), "{\"id\":1501,\"text\":\"Нажимаю.\"}\n");
     for (const char* name : {"texts/dialog.txt", "texts/otboy.txt.bak", "otboy.txt/dialog.txt"})
         EXPECT_EQ(Answer("text " + dir + "/" + name + " 1500"), "{\"id\":1500,\"text\":\"\\tКнопка вызова лифта.\"}\n");
+    // A bare file name is judged alike, and the current folder's name does not count either.
+    {
+        const WorkingFolder inside(dir + "/texts");
+        for (const char* name : {"OtBoy.TXT", "./OtBoy.TXT"})
+            EXPECT_EQ(Answer(std::string("text ") + name + " 1500"),
+                      "{\"id\":1500,\"text\":\"Кнопка вызова лифта.\"}\n");
+        for (const char* name : {"dialog.txt", "otboy.txt.bak"})
+            EXPECT_EQ(Answer(std::string("text ") + name + " 1500"),
+                      "{\"id\":1500,\"text\":\"\\tКнопка вызова лифта.\"}\n");
+    }
+    const WorkingFolder inside(dir + "/otboy.txt");
+    EXPECT_EQ(Answer("text dialog.txt 1500"), "{\"id\":1500,\"text\":\"\\tКнопка вызова лифта.\"}\n");
 }
 
 TEST_F(TextTool, RefusalsAndEmptyFiles) {
@@ -92,6 +125,13 @@
         ExpectRefused("text " + dir + arguments);
     ExpectRefused("structure " + dir + "/missing.txt");
     ExpectRefused("structure");
+    // The same kinds of mistake made from inside the folder.
+    {
+        const WorkingFolder inside(dir);
+        for (const char* arguments : {"text missing.txt 1", "text . 1", "text dialog.txt 1x", "text dialog.txt",
+                                      "structure missing.txt"})
+            ExpectRefused(arguments);
+    }
     // An empty file is a table without lines, a structure without tools; keywords in
     // UTF-16 are not the engine's.
     test::WriteText(dir + "/empty.txt", "");
@@ -153,6 +193,9 @@
                  0, "", "") +
         "]}\n";
     EXPECT_EQ(Answer("structure " + dir + "/structure.txt"), expected);
+    const WorkingFolder inside(dir);
+    for (const char* name : {"structure.txt", "./structure.txt"})
+        EXPECT_EQ(Answer(std::string("structure ") + name), expected) << name;
 }
 
 }  // namespace
